When the form for an import rule keeps OK disabled, it does not say why. It is most confusing when the rule's category is no longer in the list: the category box is simply empty, and the name the rule had is nowhere in the form. The form should say in Italian what is still missing, name a category that is not in the list, and stop saying so once it is supplied.

The constructor selects the category with `categories.indexOf(...)`, which gives -1 when the rule's category is not among the names. The combo box then has no selection, and the comment there confirms that OK stays disabled until a category is picked. `updateAccept` reduces two separate conditions, blank text and no category chosen, to one boolean for `setEnabled`, so the user sees a grey button and no reason for it. The rule's old category name is available in the constructor as `rule.category`, but it is dropped when the lookup fails. Someone reopening such a rule therefore cannot tell what it used to assign.

I want a line of text directly under the category row that states what is missing. A placeholder in the combo box would be smaller, but it would cover only the category and not the blank text. A message box on OK would not work either, because a disabled button cannot be clicked. The wording goes into a file-local function, `missingText`, which takes the text, the category index and the category the rule came with. `updateAccept` then enables OK when that function returns an empty string, so the conditions are written once and the message cannot disagree with the button. The label and its update stay local to the constructor as a lambda connected to `textChanged` and `currentIndexChanged`, which keeps the class declaration as it is.

Take a rule with text "affitto" and category "Bonifico", opened with a list that holds only "Assegno". At present the combo box is empty, OK is disabled and nothing explains it. With the change OK is still disabled, but the form reads: La causale "Bonifico" non è nell'elenco: sceglierne un'altra. Choosing "Assegno" clears the line and enables OK. If the text is then replaced by three spaces, `simplified()` makes it empty, so OK is disabled as it is today and the line reads "Indicare il testo."

Both things can be missing at once, as in a new, empty rule, so the sentences are joined rather than one hiding the other. A rule that comes with no category, or a blank one, gets the plain "Scegliere la causale.", because quoting an empty name would make no sense. This means that an incomplete rule shows the line as soon as the form opens, which I accept because it reads as an instruction and not as an error. The category name comes from data, so the label uses `Qt::PlainText` to keep a name containing angle brackets from being interpreted as markup.

The callers run the form with `exec()` and read `rule()` only when it is accepted, so they need no change. A test should pin down the line's text for a category outside the list, for blank text, and for both missing together. It should also check that the line is empty whenever `acceptButton()` is enabled, including after the category is picked and after the text is cleared again.

@@ -19,6 +19,26 @@
 #include "support/text.h"
 
 namespace zup::statements {
+
+namespace {
+
+// What the form still lacks before OK can accept it, in the user's words; empty when it lacks
+// nothing. `given` is the category the rule came with: when it is not in the list it is named,
+// since the list itself cannot show it.
+QString missingText(const QString& text, int categoryIndex, const QString& given) {
+    QStringList missing;
+    if (text.simplified().isEmpty()) missing << "Indicare il testo.";
+    if (categoryIndex < 0) {
+        if (given.trimmed().isEmpty())
+            missing << "Scegliere la causale.";
+        else
+            missing << QString("La causale \"%1\" non è nell'elenco: sceglierne un'altra.")
+                           .arg(given);
+    }
+    return missing.join(' ');
+}
+
+}  // namespace
 
 RuleDialog::RuleDialog(const CategoryRule& rule, const QStringList& categories, QWidget* parent)
     : QDialog(parent) {
@@ -46,12 +66,24 @@
     // indexOf gives -1 when the rule's category is not among the names; nothing is selected then,
     // and OK stays disabled until one is picked.
     category_->setCurrentIndex(categories.indexOf(QString::fromStdString(rule.category)));
+    // Says why OK is disabled, for as long as it is.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // A category's name is shown as it is, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto updateHint = [this, hint, given = QString::fromStdString(rule.category)] {
+        hint->setText(missingText(text_->text(), category_->currentIndex(), given));
+    };
+    connect(text_, &QLineEdit::textChanged, hint, updateHint);
+    connect(category_, &QComboBox::currentIndexChanged, hint, updateHint);
+    updateHint();
 
     auto* form = new QFormLayout;
     form->addRow("La &descrizione:", match_);
     form->addRow("il &testo:", text_);
     form->addRow("Nelle &righe:", sign_);
     form->addRow("Dà la &causale:", category_);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is kept so that updateAccept can enable and disable it.
     accept_ = buttons->button(QDialogButtonBox::Ok);
@@ -86,7 +118,9 @@
 }
 
 void RuleDialog::updateAccept() {
-    accept_->setEnabled(!text_->text().simplified().isEmpty() && category_->currentIndex() >= 0);
+    // The category the rule came with changes only the wording, so none is passed here.
+    const QString missing = missingText(text_->text(), category_->currentIndex(), QString());
+    accept_->setEnabled(missing.isEmpty());
 }
 
 QStringList categoryNames(const std::vector<movements::Category>& categories) {
